The allowance loaders cut KOD, KNU and PRC down to one byte without checking them. A stored KOD of 257 comes back as allowance type 1, and a PRC of 256 comes back as a percent, so forms and reports show a wrong allowance as if it were real. Loading such a row should fail with a `db::ConversionError` that names the column, the stored value and the row it belongs to. An arrangement line's PRC keeps its present rule. `monthAllowances` shows no type, so it should keep working and return the kind exactly as stored.

`Allowance` keeps `kod`, `knu` and `kind` as `uint8_t`, while the values arrive from the database through `toInt()`, which returns an `int64_t`. The loaders bridge the two with a bare `static_cast<uint8_t>`. That cast never fails: it keeps the low eight bits and drops the rest. The comment in `loadAllowances` says that the columns are narrowed to bytes, but nothing tells the caller when the narrowing has changed a number.

A concrete row shows the effect. Suppose a version has a row with KOD 257, KNU 0, PRC 0 and SUMMA 15. Today `loadAllowances` returns an `Allowance` with `kod` 1, `knu` 0, `kind` 0 and `value` 15, which looks exactly like a genuine 15 percent allowance of type 1. A KOD of -1 comes back as 255 in the same way. The caller has no means of telling these results from good ones.

The kind suffers differently. `AllowanceShare` documents that kinds other than percent and amount count nothing, so an unknown PRC is meant to be harmless. After the cast, however, 256 becomes 0, which is `kAllowancePercent`, and 257 becomes 1, which is `kAllowanceAmount`. A value that should count nothing turns into one that does.

Wrong values can also travel back into the table. The correction form loads a version's allowances through `loadAllowances`, and the correction save passes a list of allowances to `writeAllowances`. A type that wraps on loading would probably be written under the wrapped number, beside the row it came from. That is why I want the loader to stop, and not merely to leave the strange row out: a skipped allowance would be just as silent, and the totals would be just as wrong.

The error type is already there. `db::ConversionError` is described as a value that cannot be converted to the type asked for, and `toInt()` throws it for a text that is not a number. A stored 257 that has to become a byte is the same kind of failure, so callers get no new class of exception to handle. I considered clamping to 255, but that only picks a different wrong type. Widening the fields of `Allowance` would avoid the loss, but it changes a struct that other code relies on, which is far more than this problem needs.

The check belongs in one helper, `allowanceByte`, because four loaders need it. It reads the column, compares the stored number with 0 and with the maximum of `uint8_t`, and throws when the number lies outside. Both ends of the range stay valid, so 0 and 255 load as they do today. A NULL also loads as before, because `toInt()` gives 0 for it.

An error that only says a number is too large would leave someone searching the whole table. The message therefore gives the column name, the stored number, the allowance's KOD and KNU, and the key of the row. For a version row with KOD 5, KNU 0 and PRC 256, it begins with "PRC 256 does not fit 0 to 255 in allowance KOD 5, KNU 0 of OTZNAD OWNER" and goes on with the rest of the key. The column name comes from the cursor's own column list, so the month statement reports PR, which is what that column is called in ZPLSN, and not PRC.

Building the key text for every row would be wasteful, especially in `staffingAllowances`, which can read every department at once. I pass the key text as a callable that runs only when the error is thrown. A good row then costs one range check per byte column. The callable is a template parameter, so no `std::function` is needed.

Three loaders read the same four columns in the same order: type, KNU, kind and value. A second helper, `readAllowance`, takes the index of the first of these columns and returns the complete `Allowance`. `loadAllowances` and `accountAllowances` start at column 0, and `staffingAllowances` starts at column 6, after the version key. `loadAllowances` looks its columns up by name today. Its statement selects KOD, KNU, PRC and SUMMA in that order, so reading by position gives the same values.

`lineAllowances` needs a narrower treatment. For an arrangement line, PRC 1 is an amount and any other value is a percent, and that comparison is made on the full `int64_t`, so nothing wraps. A PRC of 256 is a percent there by definition and must remain one. Only `kod` and `knu` go through the range check in that function. The key text for a line is written as the OTZNAD key it is stored under, with NS 0, so that the row can be found directly from the message.

`monthAllowances` is the case that is easy to get wrong. It calls `accountAllowances` and keeps just the kind and the value, so once `accountAllowances` rejects a wide KOD, the month details of the staffing table screen would fail over a number that they never show. I let it read the two columns itself through `readShares`, which gets a starting column with a default of 0. `placeAllowances` passes no starting column and so reads the same columns as before.

That route also puts the kind right for the month details. With PR 256 and SUMMA 10, `monthAllowances` returns kind 0 and value 10 today, which is a 10 percent allowance. Afterwards it returns kind 256 and value 10, and by the documented rule that counts nothing. The row order is unchanged, since the same statement supplies the rows. Both month functions bind the same two parameters to that statement, so I put the binding in a small function of its own to keep them from drifting apart.

The cost to accept is that one bad row now stops the loading of a whole list, including the form built from `staffingAllowances` for every department. I think that is right for a document people rely on: a visible failure naming the row can be corrected, while a wrong type in a report is likely to go unnoticed. When the exception leaves a loader, the cursor is destroyed on the way out, which should close it, so the cached statement is probably ready for its next use. That is worth confirming in a test.

Tests should pin the boundaries first: KOD 255 loads, while KOD 256 and KOD -1 throw `db::ConversionError`, with the column and the number in the text. One test should store a PRC of 256 for a version and expect `loadAllowances` to throw, and another should store it for an arrangement line and expect a percent. For the month, a row with KOD 300 should make `accountAllowances` throw while `monthAllowances` still returns its kind and value. Finally, a second load after a failed one, with the bad row repaired, should succeed on the same attachment.

@@ -5,21 +5,83 @@
  * and marks the older rows of the same allowance as history. The line functions work directly
  * through prepared statements on rows with NS = 0. The line functions translate the PRC column to
  * and from kAllowanceAmount and kAllowancePercent, while loadAllowances copies it as it is stored.
+ * Allowance keeps its type and kind in bytes: a stored number that does not fit one is reported
+ * with a ConversionError naming the row, never cut down to another type or kind.
  */
 #include "staffing/allowance_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "db/dataset.h"
+#include "db/error.h"
 #include "staffing/position_store.h"
 
 namespace qz::staffing {
 namespace {
 
-std::vector<AllowanceShare> readShares(db::Statement& st, db::Transaction& tx) {
+// A date as YYYY-MM-DD, for the texts of errors.
+std::string dateText(db::Date date) {
+  int year = 0, month = 0, day = 0;
+  date.toYmd(year, month, day);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The table and key an allowance row is stored under, for the texts of errors.
+std::string keyText(const PositionKey& k) {
+  return "OTZNAD OWNER " + std::to_string(k.owner) + ", PR " + std::to_string(k.pr) + ", NKD " +
+         std::to_string(k.nkd) + ", NS " + std::to_string(k.ns) + ", Z " + std::to_string(k.z) + ", FD " +
+         dateText(k.fd);
+}
+
+// A line's allowances lie in the same columns, with NS 0.
+std::string keyText(const LineAllowanceKey& l) {
+  return keyText(PositionKey{l.unsd, l.kp, l.nkd, 0, l.kd, l.dto});
+}
+
+// An employee's allowances of a month lie in the payroll account.
+std::string keyText(int32_t kp, db::Date month) {
+  return "ZPLSN KP " + std::to_string(kp) + ", FD " + dateText(month);
+}
+
+// One byte of an allowance row whose KOD stands in column `first` and KNU in the next one: the
+// column `offset` places after KOD. A number outside the byte throws ConversionError; `where`
+// returns the text of the row's key and is called only then.
+template <class Where>
+uint8_t allowanceByte(const db::Cursor& row, std::size_t first, std::size_t offset, const Where& where) {
+  const int64_t stored = row[first + offset].toInt();
+  if (stored < 0 || stored > std::numeric_limits<uint8_t>::max()) {
+    throw db::ConversionError(row.columns()[first + offset].name + " " + std::to_string(stored) +
+                              " does not fit 0 to 255 in allowance KOD " + std::to_string(row[first].toInt()) +
+                              ", KNU " + std::to_string(row[first + 1].toInt()) + " of " + where());
+  }
+  return static_cast<uint8_t>(stored);
+}
+
+// The allowance in four columns from `first` on: KOD, KNU, the kind as it is stored and the value.
+template <class Where>
+Allowance readAllowance(const db::Cursor& row, std::size_t first, const Where& where) {
+  Allowance a;
+  a.kod = allowanceByte(row, first, 0, where);
+  a.knu = allowanceByte(row, first, 1, where);
+  a.kind = allowanceByte(row, first, 2, where);
+  a.value = row[first + 3].toDouble();
+  return a;
+}
+
+// The statement of an employee's month allowances with its parameters bound.
+db::Statement& monthStatement(db::Attachment& att, int32_t kp, db::Date month) {
+  return att.prepare(sql::kMonthAllowances).setAll({{"PKP", kp}, {"PFD", month}});
+}
+
+std::vector<AllowanceShare> readShares(db::Statement& st, db::Transaction& tx, std::size_t first = 0) {
   std::vector<AllowanceShare> out;
-  // Column 0 is taken as the kind and column 1 as the value.
-  for (auto c = st.open(tx); c.next();) out.push_back({static_cast<int>(c[0].toInt()), c[1].toDouble()});
+  // Column `first` is taken as the kind, not cut to a byte, and the next one as the value.
+  for (auto c = st.open(tx); c.next();)
+    out.push_back({static_cast<int>(c[first].toInt()), c[first + 1].toDouble()});
   return out;
 }
 
@@ -58,16 +120,9 @@
 
 std::vector<Allowance> loadAllowances(db::Attachment& att, db::Transaction& tx, const PositionKey& version) {
   std::vector<Allowance> out;
-  // Each OTZNAD row of the version becomes one Allowance, with KOD, KNU and PRC narrowed to bytes.
+  // Each OTZNAD row of the version becomes one Allowance; KOD, KNU and PRC must fit their bytes.
   auto rows = att.prepare(sql::kVersionAllowances).setAll(keyParams(version)).open(tx);
-  while (rows.next()) {
-    Allowance a;
-    a.kod = static_cast<uint8_t>(rows["KOD"].toInt());
-    a.knu = static_cast<uint8_t>(rows["KNU"].toInt());
-    a.kind = static_cast<uint8_t>(rows["PRC"].toInt());
-    a.value = rows["SUMMA"].toDouble();
-    out.push_back(a);
-  }
+  while (rows.next()) out.push_back(readAllowance(rows, 0, [&] { return keyText(version); }));
   return out;
 }
 
@@ -85,10 +140,7 @@
     v.version = {static_cast<int32_t>(c[0].toInt()), static_cast<int32_t>(c[1].toInt()),
                  static_cast<int32_t>(c[2].toInt()), static_cast<int32_t>(c[3].toInt()),
                  static_cast<int32_t>(c[4].toInt()), c[5].toDate()};
-    v.allowance.kod = static_cast<uint8_t>(c[6].toInt());
-    v.allowance.knu = static_cast<uint8_t>(c[7].toInt());
-    v.allowance.kind = static_cast<uint8_t>(c[8].toInt());
-    v.allowance.value = c[9].toDouble();
+    v.allowance = readAllowance(c, 6, [&] { return keyText(v.version); });
   }
   return out;
 }
@@ -150,28 +202,26 @@
 }
 
 std::vector<Allowance> accountAllowances(db::Attachment& att, db::Transaction& tx, int32_t kp, db::Date month) {
-  auto& st = att.prepare(sql::kMonthAllowances);
-  st.setAll({{"PKP", kp}, {"PFD", month}});
   std::vector<Allowance> out;
-  for (auto c = st.open(tx); c.next();)
-    out.push_back({static_cast<uint8_t>(c[0].toInt()), static_cast<uint8_t>(c[1].toInt()),
-                   static_cast<uint8_t>(c[2].toInt()), c[3].toDouble(), 0});
+  for (auto c = monthStatement(att, kp, month).open(tx); c.next();)
+    out.push_back(readAllowance(c, 0, [&] { return keyText(kp, month); }));
   return out;
 }
 
 std::vector<AllowanceShare> monthAllowances(db::Attachment& att, db::Transaction& tx, int32_t kp, db::Date month) {
-  std::vector<AllowanceShare> shares;
-  // Only the kind and the value of each month allowance are kept.
-  for (const Allowance& a : accountAllowances(att, tx, kp, month)) shares.push_back({a.kind, a.value});
-  return shares;
+  // Only the kind and the value of each month allowance are read, columns 2 and 3: a type that
+  // does not fit Allowance is no obstacle here, and an unknown kind stays unknown.
+  return readShares(monthStatement(att, kp, month), tx, 2);
 }
 
 std::vector<Allowance> lineAllowances(db::Attachment& att, db::Transaction& tx, const LineAllowanceKey& line) {
   std::vector<Allowance> items;
   for (auto c = att.prepare(kLineAllowances).setAll(lineParams(line)).open(tx); c.next();) {
     Allowance a;
-    a.kod = static_cast<uint8_t>(c[0].toInt());
-    a.knu = static_cast<uint8_t>(c[1].toInt());
+    // Only the type must fit its bytes; PRC is compared in full below.
+    const auto where = [&] { return keyText(line); };
+    a.kod = allowanceByte(c, 0, 0, where);
+    a.knu = allowanceByte(c, 0, 1, where);
     // PRC 1 means an amount and any other value a percent; putLineAllowance writes the reverse
     // mapping.
     a.kind = c[2].toInt() == 1 ? kAllowanceAmount : kAllowancePercent;
